The primary-read tests check their runs unevenly. One test compares the byte count, SFile, end flag, primary ids, sizes and bytes. The unreferenced-entry, small-buffer and cloud tests look at only some of these, so a run with a wrong SFile or a wrong last object could pass. Hold the runs in these tests to the same full comparison, and check the ids-only read by id. Also cover a walk over three container files, a buffer that holds exactly two objects, movers reading the same chunk in turn, and an unreferenced entry in a later container.

The read tests all ask the same question: does a run handed out by the mover match a known stretch of links? Each test answers it with its own handful of checks. TwoSfilesComeBackAsTwoRunsWithTheirRecords is the thorough one. For its first run it compares the byte count, the SFile, the end flag, every primary id and size, the highest offset and the bytes. The other tests repeat a part of that list and leave the rest open.

The clearest gap is in AnUnreferencedEntryEndsTheRunAndIsCounted. Its third run, c, is checked for holding one object and for the end flag, but neither the id nor the bytes are compared. If the mover returned link 2 a second time there and set the end flag, those two checks would still pass. The counters might catch it, but the run itself would not be the reason for the failure.

The same holds on a smaller scale elsewhere. In ABufferTooSmallAsksForTheSizeAndTheRetryReads, the retry is checked for its count, id and bytes, but not for its SFile or for the Size in its record. The rest of that container is checked for two objects and for bytes, without ids. The cloud test looks at one run only and never reaches the second container, although a cloud mover is meant to read the store as a disk mover does.

I want one place that says what a correct run is. ExpectRun takes the run, the first and last link it should hold and the expected end flag, and it derives everything else from the links. The count is the sum of the footprints, the SFile comes from the first link, and the ids and sizes are compared as whole lists. The bytes are compared with ContainerSpan. A scoped trace names the link range, because a failure line inside a shared helper would otherwise not say which run was wrong.

Some tests also read run after run, passing the SFile of one run into the next call. ExpectWalk does that for a fixed buffer size and a list of link ranges, and it expects the end flag on the last range alone. With it, a new case is mostly a list of ranges. I prefer this to a loop that reads until the end flag comes and then compares a total, because such a loop hides where the runs are cut and could spin if the flag never came.

The highest offset stays out of ExpectRun. The present checks pin it for a run over an intact index, and nothing there pins it beside an unreferenced entry, so putting it into the helper would claim more than I know. I keep the check for the first run of the two-SFile test and add the same one for its second run, where the last object is link 3.

Concrete values show the difference. Suppose the retry in the small-buffer test returned the right 3288 bytes and the right id for link 0, but reported SFile 2. Today its four checks pass, because none of them reads the SFile. With ExpectRun the same result fails, since link 0 lies in SFile 1. A correct result passes under both.

The second example is the buffer limit. The objects hold 3000, 4000, 5000 and 6000 bytes, and with one tag header each they take 3288, 4288, 5288 and 6288 bytes in their containers. The small-buffer test uses a buffer of 3287, then one of 3288, then 1 MiB. It never uses a size at which the second object just fits. A limit that was off by one only when a run already holds an object would go unnoticed.

So I read the chunk twice on fresh movers. A buffer of 7576 bytes must give links 0 and 1 together, then link 2, then link 3. A buffer of 7575 bytes must give four runs of one object each, because links 1 and 2 need 9576 bytes together. The test first asserts that links 2 and 3 fit into the smaller buffer and that links 1 and 2 together exceed the larger one, so a change in object sizes shows up as a wrong premise and not as a puzzling run.

Two container files have only a first and a last. A backup of seven objects makes three, and the middle one is then neither the first opened nor the one at which the index ends. The expected ranges are links 0 to 2, 3 to 5, and 6 alone. The counters should give seven entries, all valid, none idle, and three container files. An unreferenced link 4 in such a chunk splits only the middle container, giving links 3 and 5 as separate runs while the first and last runs stay whole.

All these ranges depend on three objects going into each container file. The two-SFile test asserts that for links 0, 2 and 3. CheckLayout asserts it for every link, so it covers those three and also works for seven objects. I call it in the two-SFile test and in the new tests, so that a different layout stops the test before any run is judged.

The ids-only read also deserves more than a count. Today it passes with any three primaries. Comparing the ids with those of links 0 to 2 costs nothing, and a second read in the same mode should give link 3. The records' sizes and the end flag are not pinned for that mode, so I leave them out and continue to expect a result of 0, since no bytes are delivered.

Every mover keeps its own place in the index, but the present tests never return to a mover after another one has read. I let two movers alternate on one chunk: the first takes SFile 1 whole, the second takes only link 0, the first then gets link 3 and the end, and the second goes on with links 1 and 2. If the position were shared between movers, the second or the third read would already give the wrong links.

No check may get weaker in the move. The literal SFile numbers 1 and 2 are still enforced, by CheckLayout and the comparison with the link. The size checks that guarded calls to front() are no longer needed, because whole lists are compared. The helpers use ASSERT for the preconditions and the count, so I wrap their calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the old ASSERT lines did. The ranges are pairs, so the file needs the utility header.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DataMover2/DDBMntPathInfo.h"
@@ -191,6 +192,62 @@
         return all.size() >= to ? all.substr(from, to - from) : std::string();
     }
 
+    // The tests that name runs by link number rest on this layout, which follows from the limit of
+    // three items set in SetUp: links 0 to 2 in SFile 1, links 3 to 5 in SFile 2, and so on.
+    void CheckLayout() const {
+        for (size_t i = 0; i < links.size(); ++i) ASSERT_EQ(i / 3 + 1, SfileOf(links[i])) << "link " << i;
+    }
+
+    // The primary ids of links [first, last], in stream order.
+    std::vector<unsigned long long> LinkIds(size_t first, size_t last) const {
+        std::vector<unsigned long long> ids;
+        for (size_t i = first; i <= last && i < links.size(); ++i) ids.push_back(links[i].Primary.Id);
+        return ids;
+    }
+    // The primary ids of a run, in the order in which the mover gave them.
+    static std::vector<unsigned long long> RunIds(const ReadRun& run) {
+        std::vector<unsigned long long> ids;
+        for (const ReadPrimary& rp : run.objects) ids.push_back(rp.PrimaryId);
+        return ids;
+    }
+
+    // Checks that a data run holds exactly links [first, last]: its byte count, its SFile, the end
+    // flag, the id and size of each object, and the bytes. ReadRun::highest is left to the tests.
+    void ExpectRun(const ReadRun& run, size_t first, size_t last, bool end) const {
+        // Names the run, since a failure is reported at a line of this function.
+        SCOPED_TRACE("run of links " + std::to_string(first) + " to " + std::to_string(last));
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, links.size());
+        // A run never crosses from one container file into the next.
+        ASSERT_EQ(SfileOf(links[first]), SfileOf(links[last]));
+        std::vector<int> wantSizes;
+        int total = 0;
+        for (size_t i = first; i <= last; ++i) {
+            wantSizes.push_back(static_cast<int>(Footprint(links[i])));
+            total += wantSizes.back();
+        }
+        ASSERT_EQ(total, run.rc);
+        EXPECT_EQ(SfileOf(links[first]), run.sfile);
+        EXPECT_EQ(end, run.end);
+        EXPECT_EQ(LinkIds(first, last), RunIds(run));
+        std::vector<int> gotSizes;
+        for (const ReadPrimary& rp : run.objects) gotSizes.push_back(rp.Size);
+        EXPECT_EQ(wantSizes, gotSizes);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print kilobytes of binary data.
+        EXPECT_TRUE(run.bytes == ContainerSpan(first, last)) << "the run's bytes are the container's";
+    }
+
+    // Reads run after run with one buffer size and expects the given runs, each a pair of its first
+    // and last link. The last of them has to be the one that ends the index.
+    void ExpectWalk(PrimMover& mover, unsigned int bufferSize, const std::vector<std::pair<size_t, size_t>>& runs) {
+        unsigned int sfile = 0;
+        for (size_t n = 0; n < runs.size(); ++n) {
+            const ReadRun run = Read(mover, sfile, bufferSize);
+            ASSERT_NO_FATAL_FAILURE(ExpectRun(run, runs[n].first, runs[n].second, n + 1 == runs.size()));
+            sfile = run.sfile;
+        }
+    }
+
     // Clears the referenced bit of the index entry of `primaryId` on disk.
     void MarkEntryUnreferenced(uint64_t primaryId) {
         const fs::path idx = chunkFolder / "SFILE_CONTAINER.idx";
@@ -339,11 +396,8 @@
 
 TEST_F(PrimaryFileReadTest, TwoSfilesComeBackAsTwoRunsWithTheirRecords) {
     ASSERT_NO_FATAL_FAILURE(BackUp());
-    // The expectations below rest on this layout, which follows from the limit of three items set
-    // in SetUp: links 0 to 2 in SFile 1, link 3 in SFile 2.
-    ASSERT_EQ(1u, SfileOf(links[0]));
-    ASSERT_EQ(1u, SfileOf(links[2]));
-    ASSERT_EQ(2u, SfileOf(links[3]));
+    // Links 0 to 2 in SFile 1, link 3 in SFile 2.
+    ASSERT_NO_FATAL_FAILURE(CheckLayout());
     PrimMover mover;
     _SDDBMntPathInfo bound;
     ASSERT_EQ(0, Bind(mover, &bound));
@@ -352,27 +406,12 @@
     // 1 MiB is far more than the three objects need, so it is the change of container that ends
     // the run, not the buffer.
     const ReadRun first = Read(mover, 0, 1 << 20);
-    ASSERT_EQ(static_cast<int>(Footprint(links[0]) + Footprint(links[1]) + Footprint(links[2])), first.rc);
-    EXPECT_EQ(1u, first.sfile);
-    EXPECT_FALSE(first.end);
-    ASSERT_EQ(3u, first.objects.size());
-    size_t i = 0;
-    for (const ReadPrimary& rp : first.objects) {
-        EXPECT_EQ(links[i].Primary.Id, rp.PrimaryId) << i;
-        EXPECT_EQ(static_cast<int>(Footprint(links[i])), rp.Size) << i;
-        ++i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(first, 0, 2, false));
     EXPECT_EQ(OffsetOf(links[2]), first.highest);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print kilobytes of binary data.
-    EXPECT_TRUE(first.bytes == ContainerSpan(0, 2)) << "the run's bytes are the container's";
 
     const ReadRun second = Read(mover, first.sfile, 1 << 20);
-    ASSERT_EQ(static_cast<int>(Footprint(links[3])), second.rc);
-    EXPECT_EQ(2u, second.sfile);
-    EXPECT_TRUE(second.end);
-    ASSERT_EQ(1u, second.objects.size());
-    EXPECT_EQ(links[3].Primary.Id, second.objects.front().PrimaryId);
-    EXPECT_TRUE(second.bytes == ContainerSpan(3, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(second, 3, 3, true));
+    EXPECT_EQ(OffsetOf(links[3]), second.highest);
 
     // Every entry counted, both container files folded in.
     EXPECT_EQ(4u, stats.blksInfo.m_ullValid);
@@ -388,10 +427,15 @@
     ASSERT_EQ(0, Bind(mover));
     // The same grouping as a data read, three primaries from SFile 1, but a result of 0 because no
     // bytes were delivered.
-    const ReadRun ids = Read(mover, 0, 1 << 20, DataMoverSingleInstancer::PRIM_READ_IDS_ONLY |
-                                                DataMoverSingleInstancer::PRIM_READ_VALIDATE_SFILE);
+    const int idsOnly =
+        DataMoverSingleInstancer::PRIM_READ_IDS_ONLY | DataMoverSingleInstancer::PRIM_READ_VALIDATE_SFILE;
+    const ReadRun ids = Read(mover, 0, 1 << 20, idsOnly);
     EXPECT_EQ(0, ids.rc);
-    EXPECT_EQ(3u, ids.objects.size());
+    EXPECT_EQ(LinkIds(0, 2), RunIds(ids));
+    // The next read in this mode goes on with the one object of SFile 2.
+    const ReadRun lastIds = Read(mover, ids.sfile, 1 << 20, idsOnly);
+    EXPECT_EQ(0, lastIds.rc);
+    EXPECT_EQ(LinkIds(3, 3), RunIds(lastIds));
 
     // A second mover starts at the beginning of the index; the first has already walked past SFile
     // 1.
@@ -425,18 +469,80 @@
 
     // Exactly one object's room: the run is that object alone.
     const ReadRun retry = Read(mover, 0, size0);
-    ASSERT_EQ(static_cast<int>(size0), retry.rc);
-    ASSERT_EQ(1u, retry.objects.size());
-    EXPECT_EQ(links[0].Primary.Id, retry.objects.front().PrimaryId);
-    EXPECT_TRUE(retry.bytes == ContainerSpan(0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(retry, 0, 0, false));
 
     // The next object needs more than that.
     const ReadRun next = Read(mover, retry.sfile, size0);
     EXPECT_EQ(DataMoverSingleInstancer::PRIM_ERR_BUFFER_SMALL, next.rc);
     EXPECT_EQ(Footprint(links[1]), next.needed);
     const ReadRun rest = Read(mover, retry.sfile, 1 << 20);
-    ASSERT_EQ(2u, rest.objects.size());
-    EXPECT_TRUE(rest.bytes == ContainerSpan(1, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(rest, 1, 2, false));
+}
+
+// The limit of the buffer for an object that is not the first of its run: an exact fit is taken
+// into the run, and with one byte less the object waits for the next call.
+TEST_F(PrimaryFileReadTest, ABufferOfTwoObjectsTakesBothAndOneByteLessOnlyTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(BackUp());
+    ASSERT_NO_FATAL_FAILURE(CheckLayout());
+    // The objects of 3000, 4000, 5000 and 6000 bytes, with one tag header each, take up 3288,
+    // 4288, 5288 and 6288 bytes, so this is 7576.
+    const unsigned int two = Footprint(links[0]) + Footprint(links[1]);
+    // What the runs below rest on: each later object fits alone even into the smaller buffer, while
+    // links 1 and 2 together do not fit into the larger one.
+    ASSERT_LT(Footprint(links[2]), two);
+    ASSERT_LT(Footprint(links[3]), two);
+    ASSERT_GT(Footprint(links[1]) + Footprint(links[2]), two);
+    {
+        SCOPED_TRACE("room for both");
+        PrimMover mover;
+        ASSERT_EQ(0, Bind(mover));
+        // Link 3 does not join link 2, because it lies in the next container file.
+        ASSERT_NO_FATAL_FAILURE(ExpectWalk(mover, two, {{0, 1}, {2, 2}, {3, 3}}));
+    }
+    {
+        SCOPED_TRACE("one byte less");
+        PrimMover mover;
+        ASSERT_EQ(0, Bind(mover));
+        ASSERT_NO_FATAL_FAILURE(ExpectWalk(mover, two - 1, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    }
+}
+
+// With three container files one lies between two others: it is neither the first one opened nor
+// the one at which the index ends.
+TEST_F(PrimaryFileReadTest, AWalkOverThreeSfilesGivesEachObjectOnce) {
+    ASSERT_NO_FATAL_FAILURE(BackUp(7));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout());
+    PrimMover mover;
+    ASSERT_EQ(0, Bind(mover));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(mover, 1 << 20, {{0, 2}, {3, 5}, {6, 6}}));
+
+    EXPECT_EQ(7u, stats.blksInfo.m_ullTotal);
+    EXPECT_EQ(7u, stats.blksInfo.m_ullValid);
+    EXPECT_EQ(0u, stats.blksInfo.m_ullIdle);
+    EXPECT_EQ(3u, stats.m_ullTotalSfiles);
+}
+
+// The place in the index belongs to the mover: two movers on one chunk, reading in turn with
+// different buffers, do not move each other on.
+TEST_F(PrimaryFileReadTest, MoversReadingInTurnEachKeepTheirPlace) {
+    ASSERT_NO_FATAL_FAILURE(BackUp());
+    ASSERT_NO_FATAL_FAILURE(CheckLayout());
+    PrimMover a, b;
+    ASSERT_EQ(0, Bind(a));
+    ASSERT_EQ(0, Bind(b));
+
+    const ReadRun a1 = Read(a, 0, 1 << 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(a1, 0, 2, false));
+    // Room for the first object only, so b falls behind a.
+    const ReadRun b1 = Read(b, 0, Footprint(links[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(b1, 0, 0, false));
+    const ReadRun a2 = Read(a, a1.sfile, 1 << 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(a2, 3, 3, true));
+    // a is at the end by now, while b still has the rest of SFile 1 before it.
+    const ReadRun b2 = Read(b, b1.sfile, 1 << 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(b2, 1, 2, false));
+    const ReadRun b3 = Read(b, b2.sfile, 1 << 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(b3, 3, 3, true));
 }
 
 TEST_F(PrimaryFileReadTest, AnUnreferencedEntryEndsTheRunAndIsCounted) {
@@ -447,19 +553,7 @@
     PrimMover mover;
     ASSERT_EQ(0, Bind(mover));
 
-    const ReadRun a = Read(mover, 0, 1 << 20);
-    ASSERT_EQ(1u, a.objects.size());
-    EXPECT_EQ(links[0].Primary.Id, a.objects.front().PrimaryId);
-    EXPECT_TRUE(a.bytes == ContainerSpan(0, 0));
-
-    const ReadRun b = Read(mover, a.sfile, 1 << 20);
-    ASSERT_EQ(1u, b.objects.size());
-    EXPECT_EQ(links[2].Primary.Id, b.objects.front().PrimaryId);
-    EXPECT_TRUE(b.bytes == ContainerSpan(2, 2));
-
-    const ReadRun c = Read(mover, b.sfile, 1 << 20);
-    ASSERT_EQ(1u, c.objects.size());
-    EXPECT_TRUE(c.end);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(mover, 1 << 20, {{0, 0}, {2, 2}, {3, 3}}));
 
     // Four entries seen, three valid and one idle. The skipped object still counts with its full
     // footprint, headers included.
@@ -467,6 +561,22 @@
     EXPECT_EQ(3u, stats.blksInfo.m_ullValid);
     EXPECT_EQ(1u, stats.blksInfo.m_ullIdle);
     EXPECT_EQ(Footprint(links[1]), stats.blksInfo.m_ullIdleSize);
+}
+
+// A gap in the middle one of three container files splits that container's run alone.
+TEST_F(PrimaryFileReadTest, AnUnreferencedEntryInALaterSfileLeavesTheOthersWhole) {
+    ASSERT_NO_FATAL_FAILURE(BackUp(7));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout());
+    // Link 4 lies between links 3 and 5 of SFile 2.
+    ASSERT_NO_FATAL_FAILURE(MarkEntryUnreferenced(links[4].Primary.Id));
+    PrimMover mover;
+    ASSERT_EQ(0, Bind(mover));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(mover, 1 << 20, {{0, 2}, {3, 3}, {5, 5}, {6, 6}}));
+
+    EXPECT_EQ(7u, stats.blksInfo.m_ullTotal);
+    EXPECT_EQ(6u, stats.blksInfo.m_ullValid);
+    EXPECT_EQ(1u, stats.blksInfo.m_ullIdle);
+    EXPECT_EQ(Footprint(links[4]), stats.blksInfo.m_ullIdleSize);
 }
 
 // What a host is told when the container index cannot be opened.
@@ -642,9 +752,8 @@
     {
         PrimMover mover(true, true);
         ASSERT_EQ(0, Bind(mover));
-        const ReadRun first = Read(mover, 0, 1 << 20);
-        ASSERT_EQ(3u, first.objects.size());
-        EXPECT_TRUE(first.bytes == ContainerSpan(0, 2)) << "the run's bytes are the container's";
+        // The same two runs as a disk mover gives, the second container file included.
+        ASSERT_NO_FATAL_FAILURE(ExpectWalk(mover, 1 << 20, {{0, 2}, {3, 3}}));
     }
 
     struct Row {
